The glob fuzz target should skip a pattern only when fnmatch reads it by rules of its own, but it misjudges where a set begins and ends. A "]" that is a member, as in `[!]/]` or `[a\]/]`, is taken for the closing one, so a "/" inside the set goes unnoticed and the comparison can raise a false alarm. In the other direction, `\[a/b]`, `[[]/a]` and `a\\/b` are skipped although both sides read them alike. Make the skip follow fnmatch's reading in these cases, and pin them with fixed examples.

`OutsideOurRules` decides which patterns are not worth comparing because fnmatch applies rules that our globs do not have. One of those rules concerns a "/" inside a set: our sets take it as a plain member, and fnmatch under `FNM_PATHNAME` does not. The function therefore has to know which characters lie inside a set. At present it guesses this with plain text searches, and the guess is wrong in both directions.

The first error is about where a set ends. The loop takes each "[" and calls `pattern.find(']', set + 2)`. Starting at `set + 2` allows for a "]" that is the first member, as in `[]/]`, but not for one that follows a negation mark. For `[!]/]`, the search starts at index 2 and finds the "]" there, which fnmatch reads as a member. The text examined for a "/" is then just `[!`, so the function returns false, although the real closing bracket is at index 4 and the "/" at index 3 is inside the set.

An escaped bracket causes the same error. In `[a\]/]` the "]" at index 3 follows a backslash and is a member, yet the present search stops on it and examines only `[a\`. The "/" at index 4 goes unseen. Such a pattern is then compared as if both sides had the same rules for it, and the fuzzer would probably stop on a difference that the comment above the function already declares expected. A false alarm like that hides real findings, since the run ends there.

The second error is about where a set begins. The loop goes through every "[" in the text, whether or not it opens a set. In `\[a/b]` the bracket is escaped, so the pattern has no set at all, but the loop finds "]" at index 5, sees the "/" in `[a/b` and skips the pattern. In `[[]/a]` the set is `[[]` and the "/" is outside it, but the second "[" is treated as another opening, whose supposed text `[]/a` contains the "/". Neither pattern is compared today.

The search for `\/` has the same weakness. In `a\\/b`, with two backslashes, the first escapes the second and the "/" is an ordinary separator. The search still finds the second backslash next to the "/" and returns true. The glob rules say that a backslash takes the next character as is, so this pattern has one clear meaning and belongs in the comparison.

Moving the search to `set + 3` after a "!" would mend only `[!]/]`. It would leave escaped brackets wrong, and the skips that are not needed would remain. All these cases come from not reading the pattern from left to right, so I replace the searches for sets and escaped slashes with one walk. On a backslash the walk steps to the escaped character and returns true only if that is a "/". On a "[" it asks a small helper, `SetEnd`, for the closing bracket, looks for a "/" before it, and continues after the set. A "[" that is escaped or is a member is therefore never taken for an opening.

`SetEnd` steps over one "!" or "^" and remembers the position of the first member, where a "]" does not close the set. I include "^" because the common C libraries accept it as negation in fnmatch, and it is fnmatch's reading that matters here. After that, a backslash moves the position by two and any other character by one. For `[!]/]` it now returns 4, the text examined is `[!]/`, and the function returns true. For `\[a/b]` the walk passes the escaped "[" and reaches the end, so the function returns false.

A set with no closing bracket gives `npos`. The walk then examines the rest of the pattern for a "/" and stops, which matches what the present `substr` does with `npos`. `Glob::Parse` is documented to refuse an unclosed "[", so this case should hardly matter, but the walk must not run past the end. The check for an odd number of final backslashes stays as it is, because it already counts correctly.

The search for `[:`, `[=` and `[.` also stays a plain search ahead of the walk. It still skips somewhat more than necessary, for example an escaped bracket followed by a colon, but it is cautious in the safe direction. It also lets `SetEnd` ignore POSIX classes, whose inner "]" it would otherwise take for the end of the set.

The function works only on `std::string_view`, so it can be `constexpr`, and `static_assert` lines can pin its answers when the target is built. That suits a fuzz target, which has no list of ordinary cases, and it does not depend on the fuzzer finding these short patterns by chance. The examples should cover both directions: member brackets that hide a "/", and patterns with escaped or member brackets that must be compared. I also include a POSIX class, an escaped "/" and a final backslash, so that the rules which already work stay in place. The newly compared patterns use only documented glob rules, so I expect the automaton to agree with the reference on them, but a fuzz run still has to confirm that.

@@ -15,6 +15,19 @@
 bool FoldersAt(std::string_view pattern, std::size_t p) {
   return pattern.compare(p, 2, "**") == 0 && (p == 0 || pattern[p - 1] == '/') &&
          (p + 2 == pattern.size() || pattern[p + 2] == '/');
+}
+
+// Where the set that opens at `set` closes, as fnmatch reads it: the place of its "]", or
+// npos when it has none. A "]" that comes first, after a "!" or "^" if there is one, is a
+// member, and so is one after a "\\". POSIX classes inside the set are not looked for.
+constexpr std::size_t SetEnd(std::string_view pattern, std::size_t set) {
+  std::size_t at = set + 1;
+  if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
+  const std::size_t first = at;
+  while (at < pattern.size() && (pattern[at] != ']' || at == first)) {
+    at += pattern[at] == '\\' ? 2 : 1;
+  }
+  return at < pattern.size() ? at : std::string_view::npos;
 }
 
 // The reference, which shares nothing with the automaton: the C library's fnmatch(3) for
@@ -51,20 +64,40 @@
 // Patterns that fnmatch reads otherwise, by rules of its own: POSIX classes ("[[:alpha:]]"),
 // a "/" inside a set, which our sets take as plain members, an escaped "/", and a final
 // "\\" with nothing to take, which fnmatch refuses and our rules read as itself.
-bool OutsideOurRules(std::string_view pattern) {
-  if (pattern.find("\\/") != std::string_view::npos) return true;
+// Sets and escapes are read from left to right, as fnmatch does: a "[" that is escaped or
+// a member opens no set, and a "/" after an escaped "\\" is a plain one.
+constexpr bool OutsideOurRules(std::string_view pattern) {
   const std::size_t last = pattern.find_last_not_of('\\');
   if ((pattern.size() - (last == std::string_view::npos ? 0 : last + 1)) % 2 == 1) return true;
   for (const char* form : {"[:", "[=", "[."}) {
     if (pattern.find(form) != std::string_view::npos) return true;
   }
-  for (std::size_t set = pattern.find('['); set != std::string_view::npos;
-       set = pattern.find('[', set + 1)) {
-    const std::size_t close = pattern.find(']', set + 2);
-    if (pattern.substr(set, close - set).find('/') != std::string_view::npos) return true;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == '\\') {
+      ++at;  // to the character it takes
+      if (at < pattern.size() && pattern[at] == '/') return true;
+    } else if (pattern[at] == '[') {
+      const std::size_t close = SetEnd(pattern, at);
+      if (pattern.substr(at, close - at).find('/') != std::string_view::npos) return true;
+      if (close == std::string_view::npos) break;
+      at = close;
+    }
   }
   return false;
 }
+
+// Left out: what fnmatch reads by its own rules, also behind a "]" that is a member.
+static_assert(OutsideOurRules("[[:alpha:]]"));
+static_assert(OutsideOurRules("a\\/b"));
+static_assert(OutsideOurRules("a\\"));
+static_assert(OutsideOurRules("[]/]"));
+static_assert(OutsideOurRules("[!]/]"));
+static_assert(OutsideOurRules("[a\\]/]"));
+// Compared: the "/" is outside any set, and not escaped.
+static_assert(!OutsideOurRules("[!]]/a"));
+static_assert(!OutsideOurRules("[[]/a]"));
+static_assert(!OutsideOurRules("\\[a/b]"));
+static_assert(!OutsideOurRules("a\\\\/b"));
 
 }  // namespace
 
